The polygon-mesh benchmark reports one time for welding the torus panels into a mesh and exporting that mesh as struts. Its CGAL reference ends once the polygon mesh exists, so the two times cover different work, and nobody can tell which of our two steps is slow. Please let the mesh build and the strut export each be timed separately on the same quads, with the build usable beside the CGAL reference. Both of those should report their face count, so a reader can confirm that they built the same thing. BM_PolySetMesh must keep its name, its work and its counter.

BM_PolySetMesh runs mesh.SetMesh(panels) and then mesh.ExportPipe(&pipe) in each iteration, so its one time is the sum of both calls. The loop in BM_CGALSoupToMesh copies the soup, merges duplicate points and calls polygon_soup_to_polygon_mesh, and then it stops. It has no step that corresponds to the strut export. The file comment still places the two side by side as a benchmark and its reference, so a reader who divides one time by the other charges our mesh build with work that CGAL is never asked to do.

The sum also hides regressions. If the combined time grows, nothing in the output says whether the welding and edge pairing in SetMesh or the export of the welded wireframe is responsible. Both are public calls on CPolyMesh, and ExportPipe is const, so one built mesh can be exported any number of times. That makes the two steps easy to time apart without any help from the library.

I add two benchmarks and leave BM_PolySetMesh as the combined figure. BM_PolyBuild times SetMesh only, and BM_PolyExport builds the mesh before the loop and times ExportPipe only. Removing ExportPipe from BM_PolySetMesh would be shorter, but the same name would then stand for less work, and any saved result would look like a sudden speed-up. I also avoid an argument on the existing benchmark, because Google Benchmark appends arguments to the reported name. Neither new name contains BM_PolySetMesh, so a filter on that string still selects the same single benchmark.

Pausing the timer around ExportPipe inside the existing loop is another possibility. PauseTiming and ResumeTiming add their own overhead to each iteration, and the loop would still give only one of the two figures. Separate functions keep each timed loop plain. All three benchmarks need the same panels, so their construction moves into a small TorusPanels helper, which also ensures that the input cannot drift between them. It still runs before the timed loop in each case.

The face counts make the comparison checkable. BM_PolyBuild reports mesh.face.size(), and the CGAL benchmark reports number_of_faces(). I choose faces over edges because CPolyMesh stores one directed edge per polygon side, while Surface_mesh counts each undirected edge once. For a closed quad grid, the edge totals would therefore differ by a factor of two even when both meshes are right. In the CGAL benchmark the mesh is local to the loop body, so the count has to be held in a variable declared before the loop.

Take the 250 x 200 grid, which gives 50,000 quads. At present BM_PolySetMesh shows one time with a struts counter, and BM_CGALSoupToMesh shows a time with no counter at all. With the new benchmarks, BM_PolyBuild and BM_CGALSoupToMesh should both show faces at 50,000, provided every quad survives in each library. BM_PolyExport should show the same struts value as BM_PolySetMesh, because it exports a mesh built from the same panels. On a closed grid that value should be 100,000, as each quad has four sides and each side is shared by two quads.

One failure needs care in BM_PolyExport. SetMesh returns false and leaves the mesh empty when it cannot build the model, and ExportPipe returns false for an empty mesh. A loop over that would report a tiny and meaningless time, so I check the result of SetMesh there and call SkipWithError. BM_PolyBuild does not need the check, since a failed build shows up as a faces counter of 0. The CGAL loop also still times its copy of the soup, because the merge changes its inputs in place. I leave that as it is, since the comment there already states it and changing it would shift an existing figure.

There is no unit test to extend here, so the counters serve as the check. A run with CGAL enabled should show equal faces on the build pair, and a run with or without it should show equal struts on BM_PolySetMesh and BM_PolyExport. The file comment also has to change, so that it names the two separate steps and says which one the CGAL reference corresponds to.

@@ -7,9 +7,10 @@
 // convex_hull_3 on the same sets.
 //
 // PolySetMesh: CPolyMesh<float>::SetMesh and ExportPipe of the 50,000 planar
-// quads of a 250 x 200 torus grid; with the references, CGAL's
+// quads of a 250 x 200 torus grid. PolyBuild and PolyExport: SetMesh alone and
+// ExportPipe alone on the same quads. With the references, CGAL's
 // merge_duplicate_points_in_polygon_soup and polygon_soup_to_polygon_mesh on
-// the same quads.
+// the same quads, to be compared with PolyBuild.
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <vector>
@@ -132,12 +133,19 @@
     return quads;
 }
 
+// The quads as panels without holes, the input of every CPolyMesh benchmark.
+std::vector<VOQ::CRing3D<float>> TorusPanels()
+{
+    std::vector<VOQ::CRing3D<float>> panels;
+    for (const auto& q : TorusQuads(250, 200)) panels.emplace_back(q);
+    return panels;
+}
+
 void BM_PolySetMesh(benchmark::State& state)
 {
-    std::vector<VOQ::CRing3D<float>> panels;
     // Panels are built once outside the timing; each iteration runs SetMesh and then ExportPipe
     // into the same pipe.
-    for (const auto& q : TorusQuads(250, 200)) panels.emplace_back(q);
+    const auto panels = TorusPanels();
     VOQ::CPolyMesh<float> mesh;
     VOQ::CPipeMesh<float> pipe;
     for (auto _ : state) {
@@ -148,6 +156,37 @@
     state.counters["struts"] = static_cast<double>(pipe.edges.size());
 }
 BENCHMARK(BM_PolySetMesh)->Unit(benchmark::kMillisecond);
+
+// SetMesh alone, the part of BM_PolySetMesh that BM_CGALSoupToMesh has a counterpart for.
+void BM_PolyBuild(benchmark::State& state)
+{
+    const auto panels = TorusPanels();
+    VOQ::CPolyMesh<float> mesh;
+    for (auto _ : state) {
+        mesh.SetMesh(panels);
+        benchmark::DoNotOptimize(mesh.face.data());
+    }
+    state.counters["faces"] = static_cast<double>(mesh.face.size());
+}
+BENCHMARK(BM_PolyBuild)->Unit(benchmark::kMillisecond);
+
+// ExportPipe alone, from a mesh built once before the loop.
+void BM_PolyExport(benchmark::State& state)
+{
+    VOQ::CPolyMesh<float> mesh;
+    // The export of an empty mesh returns at once, and its time would mean nothing.
+    if (!mesh.SetMesh(TorusPanels())) {
+        state.SkipWithError("SetMesh failed");
+        return;
+    }
+    VOQ::CPipeMesh<float> pipe;
+    for (auto _ : state) {
+        mesh.ExportPipe(&pipe);
+        benchmark::DoNotOptimize(pipe.edges.data());
+    }
+    state.counters["struts"] = static_cast<double>(pipe.edges.size());
+}
+BENCHMARK(BM_PolyExport)->Unit(benchmark::kMillisecond);
 
 #if defined(VOQ_HAVE_CGAL)
 using Kernel = CGAL::Exact_predicates_inexact_constructions_kernel;
@@ -189,6 +228,7 @@
             points.emplace_back(p.x, p.y, p.z);
         }
     }
+    std::size_t faces = 0;
     for (auto _ : state) {
         // The soup is copied on each iteration because merge_duplicate_points_in_polygon_soup
         // changes pts and polys in place. The copy falls inside the timed region.
@@ -198,7 +238,10 @@
         SurfaceMesh mesh;
         CGAL::Polygon_mesh_processing::polygon_soup_to_polygon_mesh(pts, polys, mesh);
         benchmark::DoNotOptimize(mesh.number_of_edges());
-    }
+        faces = mesh.number_of_faces();
+    }
+    // Equal to the faces counter of BM_PolyBuild when both built the same mesh.
+    state.counters["faces"] = static_cast<double>(faces);
 }
 BENCHMARK(BM_CGALSoupToMesh)->Unit(benchmark::kMillisecond);
 #endif
